When bootstrap intervals are requested, the simplicity section uses the S and LS of each bootstrap sample without checking that they are numbers. LS is not a number for a sample whose loadings have an empty row or column, so one such sample can spoil the interval, and the report says nothing about it. Each interval should rest on the samples where its own index is finite. The section should state how many samples were left out of which index, and say so when none remain. If nothing is left out, the report should read as it does today.

For every bootstrap sample, `WriteSimplicityIndices` stores `ComputeBentlerSimplicity(pb)` in column 0 of `reps` and `ComputeLoadingSimplicity(pb)` in column 1. Both columns then go straight to `ReplicateInterval`, and the bounds are printed. Nothing between those steps checks whether a stored value is a number, and nothing in the printed lines says how many samples stand behind an interval.

That matters because `ComputeLoadingSimplicity` is documented to give a value that is not a number when the loadings have a zero row or a zero column. `ReplicateInterval` promises to drop only negative replicates, and only when asked. A NaN in the column therefore probably reaches a sort or a comparison, where its position is arbitrary, so the bounds may be NaN or, worse, plausible numbers taken from the wrong ranks. A reader of the report cannot tell either way.

The existing `dropNegative` argument suggests a shortcut: write -1 for an uncomputable index and let `ReplicateInterval` discard it. I reject this because LS is a difference from the value at an even split of the loadings, scaled, so a very complex pattern can probably give a legitimate LS below 0. Dropping negatives would cut real values from the lower tail and push the lower bound up. The test has to be finiteness, and it has to happen here, before `ReplicateInterval` is called.

I also decide against discarding a whole sample when either index fails. S is documented as 0 for a factor without loadings, while LS is not a number in that same case. S is then still a valid replicate, and removing it would change an interval that has no defect. So `FiniteReplicateInterval` works on one column at a time and returns the number of samples it left out for that index.

The helper has three outcomes. When every value in the column is finite, it passes `reps` and the column number to `ReplicateInterval` unchanged, which is exactly the present call, so those intervals do not move. When some are missing, it copies the finite values, in their original order, into a one-column matrix and asks for the interval of column 0 of that matrix. The copy lives in its own `MatrixScope`, so it is released before the helper returns.

The third outcome is a column without any finite value. `ReplicateInterval` already has a convention for having no replicate left, which is that both bounds are the estimate, and I follow it instead of inventing another. A zero-width interval could be mistaken for great precision, however, so in that case the note adds a second line saying that no sample is left and that both limits are the value of the index itself.

Take four bootstrap samples with LS values 0.60, NaN, 0.70 and 0.65, a percentile interval and a confidence level of 90. Under the present lines all four values go to `ReplicateInterval`, and the result depends on where the NaN lands. Under the new lines three values go in. The documented percentile index is floor(10 / 200 * 3) = 0, and the upper index is held inside the column, so the printed bounds are 0.600 and 0.700. After the intervals comes a note that LS could not be computed in 1 of the 4 bootstrap samples. If the S values of those four samples are all finite, the S interval is what it is today and S gets no note.

The notes are written by `WriteOmittedSamples`, once for S and once for LS, after both intervals and before the closing lines of the section. The position is the same for the percentile and the BC layout, so neither block of print statements has to change. The function writes nothing when the count of omitted samples is 0, which keeps a report without such samples textually the same. The section without intervals does not reach these calls at all, since they sit in the branch that computes the intervals.

Two comments have to follow the code: the description at the top, which says that the recomputed values are passed to `ReplicateInterval`, and the one beside the `reps` columns, which names the calls that read them. I also include `<vector>` directly, because the helper builds a `std::vector` itself. No signature changes, so the calls in the rotation stages keep compiling as they are.

A test should use a few bootstrap patterns, one of them with an item whose loadings are all zero, and compare the LS bounds with those of the same set without that sample. It should also check the note's count and check that S, if finite in that sample, has no note. A second case with only such samples should pin the bounds to the LS estimate and require the extra line. A third, with ordinary patterns, should confirm that no note appears.

@@ -4,7 +4,8 @@
  * its factor correlations and the communalities into three p × m tables. WritePrattMeasures gets
  * those communalities from SolutionCommunalities and prints the tables. WriteSimplicityIndices
  * computes S and LS for the sample pattern; when an interval form is chosen, it recomputes both on
- * each bootstrap sample's rotated loadings and passes them to ReplicateInterval.
+ * each bootstrap sample's rotated loadings, passes the finite values to ReplicateInterval and notes
+ * how many samples were left out of each interval.
  * WriteRobustRotationWeights only formats the h and w columns it is given, and each section ends
  * with WriteSectionSeparator.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extraction/extraction.h"
 #include "matrix/matriz.h"
@@ -65,6 +67,47 @@
     return r;
 }
 
+namespace {
+
+// The interval of the index in one column of reps, taken over the samples where the index is a
+// finite number. Returns how many samples were left out.
+int FiniteReplicateInterval(IntervalForm form, double estimate, const Matriz* reps, int column, int confidenceLevel,
+                            double* lower, double* upper)
+{
+    std::vector<double> finite;
+    for (int b = 0; b < reps->m_rows; ++b) {
+        const double x = reps->m_elements[b][column];
+        if (std::isfinite(x)) finite.push_back(x);
+    }
+    const int kept = static_cast<int>(finite.size());
+    const int omitted = reps->m_rows - kept;
+    if (kept == 0) {
+        // The rule of ReplicateInterval for a column without usable replicates.
+        *lower = *upper = estimate;
+    } else if (omitted == 0) {
+        ReplicateInterval(form, estimate, reps, column, confidenceLevel, lower, upper);
+    } else {
+        MatrixScope scope;
+        Matriz* usable = Matriz::Zeros(kept, 1);
+        for (int b = 0; b < kept; ++b) usable->m_elements[b][0] = finite[b];
+        ReplicateInterval(form, estimate, usable, 0, confidenceLevel, lower, upper);
+    }
+    return omitted;
+}
+
+// The note about the samples left out of the interval of one index; nothing when there are none.
+void WriteOmittedSamples(const char* index, int omitted, int count, ReportStream* report)
+{
+    if (omitted == 0) return;
+    std::fprintf(*report, "Note: %s could not be computed in %i of the %i bootstrap samples (left out of its interval).\n",
+                 index, omitted, count);
+    if (omitted == count)
+        std::fprintf(*report, "      No sample is left: both limits are the value of the index itself.\n");
+    std::fprintf(*report, "\n");
+}
+
+}  // namespace
+
 void WriteSimplicityIndices(IntervalForm form, const Matriz* pattern, const Matriz* phi,
                             const BootstrapSolutions& bootstrap, int generalFactor, int confidenceLevel,
                             ReportStream* report)
@@ -93,8 +136,8 @@
         for (int b = 0; b < count; ++b) {
             MatrixScope sampleScope;
             const Matriz* pb = LeadingColumns(bootstrap[b].rotatedLoadings, k);
-            // Column 0 holds S and column 1 holds LS; the ReplicateInterval calls below read them
-            // by these indices.
+            // Column 0 holds S and column 1 holds LS; the FiniteReplicateInterval calls below read
+            // them by these indices and skip a value that is not a finite number.
             reps->m_elements[b][0] = ComputeBentlerSimplicity(pb);
             reps->m_elements[b][1] = ComputeLoadingSimplicity(pb);
         }
@@ -109,8 +152,8 @@
     } else {
         double sl = 0.0, su = 0.0, ll = 0.0, lu = 0.0;
         // The interval for S reads replicate column 0, and the interval for LS reads column 1.
-        ReplicateInterval(form, s, reps, 0, confidenceLevel, &sl, &su);
-        ReplicateInterval(form, ls, reps, 1, confidenceLevel, &ll, &lu);
+        const int omittedS = FiniteReplicateInterval(form, s, reps, 0, confidenceLevel, &sl, &su);
+        const int omittedLs = FiniteReplicateInterval(form, ls, reps, 1, confidenceLevel, &ll, &lu);
         // Every interval form other than percentile is printed with the BC labels.
         if (form == IntervalForm::kPercentile) {
             std::fprintf(*report, "Bentler's simplicity index (S)     = %9.5f (Percentile %3.0f)\n", s, sPercentile);
@@ -126,6 +169,8 @@
             std::fprintf(*report, " BC Bootstrap %3i%% confidence interval = (%7.3f    %7.3f)\n\n", confidenceLevel, ll,
                          lu);
         }
+        WriteOmittedSamples("S", omittedS, count, report);
+        WriteOmittedSamples("LS", omittedLs, count, report);
     }
     std::fprintf(*report, "       \n");
     WriteSectionSeparator(report);
